Showing a message is the step of the shared message display that repeats most, and its cost should not grow with the number of messages shown before. The tests do not guard this today: a display that stacked a new overlay in the window for each message could still pass them. Extend the tests so that messages shown in quick succession, or after an earlier one has hidden, must use the same overlay and leave no extra views in the window. Also check that a replaced message's time never ends a later status message. Keep the existing checks.

The path that matters for speed here is showing a message. Screens do it through static calls such as showErrorWithStatus and showSuccessWithStatus, and an application does it again and again while it runs. MessageHUD is meant to be one overlay for the whole application, so a message should cost a change of text and form, a layout and a new timer. It should not cost a new set of views, and it should not cost more because many messages came before it.

The present tests do not hold the display to that. The replacement test shows an error message, advances 1.4 seconds, shows a success message and then checks that MessageHUD::shared()->form() is Form::success. That check reads whichever overlay shared() returns at that moment. It does not ask whether it is the overlay that showed the error, nor whether the window still holds another one.

As an example, suppose showSuccessWithStatus built a second overlay and put it above the first. After the error and then "投资成功", shared() would return the newer overlay and its form would be success, so the present form check would pass with two overlays in the window. With the new checks, the pointer taken before the success message would differ from shared() afterwards, and the number of overlays among the window's subviews would be 2 instead of the expected 1. Either difference fails the test.

This file contains only tests, so I cannot make the display itself faster here. What I can do is pin the property that keeps it cheap. I do not want to measure elapsed real time, because such a limit depends on the machine and fails at random. Counting views and comparing pointers gives the same answer on every run, and it detects the kind of regression that makes a long session slow: views that accumulate.

I considered counting timers or callbacks through base::RunLoop, which has nextTimerDelay and callbacksRun. Both numbers cover the whole loop, and the spinner or the window could probably schedule work of their own, so an exact expectation would tie the test to details outside the message display. The effect of a leftover timer is visible without them: it hides a message that should still be on screen. I therefore check isVisible at moments when an older message's time would have run out.

Two small helpers in the fixture do the counting. One walks a view's subviews recursively and returns the number of views, including the view it starts from. The other counts the MessageHUD objects directly under window_. It tests the type of each subview instead of comparing it with shared(), because a forgotten second overlay is exactly the object that shared() would no longer return. The count uses std::count_if, so I include the algorithm header directly, and cstddef for the size types.

The first new test covers a burst. It shows one message of each form to begin with, and only then records the overlay, its status label and the total number of views. That first round matters because a form may bring in a view, such as the spinner, the first time it is shown, and that would be a fair one-time cost. After it come ten rounds of four messages, 0.1 seconds apart. Every message must find the same overlay and label, and each round must end with the recorded number of views. The text carries the round number, so the messages differ from one round to the next. The label is a member of the overlay that its constructor probably creates, so its identity should hold across messages.

The spacing also exercises the timers. The error of the opening round is shown at time 0 and, with the 1.5 second minimum, would end at 1.5 seconds. By then the fourth of the ten rounds is running, and its info message, shown at 1.4 seconds, must still be visible after its 0.1 second advance. If old timers survived a replacement, that message would be the one hidden. The last error appears at 3.9 seconds and its own end is at 5.4. The test still sees it at 5.39 and no longer sees it at 5.41. I put the error form last in the list because the display is documented to hide error messages by themselves, while I have no such statement about the info form.

The second new test covers the other common pattern, a message shown after the previous one has gone. Hiding and showing again is a separate route from replacing, and an overlay could be rebuilt or added twice there even if replacement is right. The test alternates the two ways of going away: dismiss, and 1.51 seconds of waiting for "请输入账号", whose time is the 1.5 second minimum. Each following message must find the same overlay, with window_ as its superview, exactly once in the window and with the same number of views as at first.

The status test needs one more step. It now ends after a status message has been dismissed, so it says nothing about a status message that takes the place of a timed one. I add an error, one second of waiting, then the status message and ten more seconds. A timer left from the error would fire half a second into that wait and hide the status message. The checks require that it is still visible and that the form is still Form::status.

The existing expectations all stay as they are, and the new ones rely only on documented behaviour: there is one overlay, a message's time belongs to that message, and the status form waits for dismiss. For times I keep a margin of a hundredth of a second on each side of the end. The burst adds many steps of 0.1 seconds, and an exact comparison could depend on how those sums round.

The opening comment of the file describes what the tests check, so it should mention the new subject as well. Nothing changes for code that shows messages. What changes is that a future rewrite of the display that creates views per message, or forgets to stop a replaced message's timer, fails here instead of slowly degrading a running application.

@@ -3,13 +3,17 @@
  * wraps and that touches go through it. Messages are shown through static calls, while shared()
  * gives the view whose form, label and place in the window are inspected. Time moves when a test
  * calls advance, so expiry is checked to a hundredth of a second. Error and success messages end
- * by themselves; a status message waits for dismiss.
+ * by themselves; a status message waits for dismiss. Showing a message must not cost more for the
+ * messages shown before it, so views are counted too: all messages share one overlay, and a
+ * replaced message leaves neither views nor a running timer behind.
  */
 #include "platform/ui/controllers/MessageHUD.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/ControllerTestSupport.h"
 
@@ -23,6 +27,20 @@
     screen_ = screen("R");
     window_->setRootViewController(screen_);
   }
+  // The number of views in the tree of `view`, itself included.
+  static std::size_t viewsIn(const View& view) {
+    std::size_t count = 1;
+    for (const auto& subview : view.subviews()) count += viewsIn(*subview);
+    return count;
+  }
+  // Counts by type, so that an overlay shared() no longer returns is found as well.
+  std::ptrdiff_t overlaysInWindow() const {
+    const auto& views = window_->subviews();
+    return std::count_if(views.begin(), views.end(), [](const std::shared_ptr<View>& view) {
+      return dynamic_cast<const MessageHUD*>(view.get()) != nullptr;
+    });
+  }
+
   std::shared_ptr<RecordingController> screen_;
 };
 
@@ -60,7 +78,10 @@
 TEST_F(MessageHUDTest, NewMessageReplacesTheShownOneAndRestartsItsTime) {
   MessageHUD::showErrorWithStatus("服务器繁忙,请稍后再试");
   advance(1.4);
+  const auto hud = MessageHUD::shared();
   MessageHUD::showSuccessWithStatus("投资成功");
+  EXPECT_EQ(MessageHUD::shared(), hud);
+  EXPECT_EQ(overlaysInWindow(), 1);
   EXPECT_EQ(MessageHUD::shared()->form(), MessageHUD::Form::success);
   // This is 2.8 seconds after the first message but 1.4 into the second, which has 1.5 of its own;
   // the next 0.1 ends it.
@@ -71,6 +92,55 @@
   ASSERT_EQ(MessageHUD::history().size(), 2u);
   EXPECT_EQ(MessageHUD::history()[0].text, "服务器繁忙,请稍后再试");
   EXPECT_EQ(MessageHUD::history()[1].form, MessageHUD::Form::success);
+}
+
+TEST_F(MessageHUDTest, MessagesInQuickSuccessionShareOneOverlay) {
+  using Show = void (*)(const std::string&);
+  const Show forms[] = {MessageHUD::showWithStatus, MessageHUD::showSuccessWithStatus,
+                        MessageHUD::showInfoWithStatus, MessageHUD::showErrorWithStatus};
+  // The first round may bring in what each form needs; the later ones must add nothing to it.
+  for (const Show show : forms) show("加载中");
+  const auto hud = MessageHUD::shared();
+  const auto label = hud->statusLabel();
+  const std::size_t views = viewsIn(*window_);
+  // Four seconds in all, so the times of the early messages run out while later ones are shown.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    for (const Show show : forms) {
+      show("加载中" + std::to_string(round));
+      advance(0.1);
+      EXPECT_TRUE(MessageHUD::isVisible());
+      EXPECT_EQ(MessageHUD::shared(), hud);
+      EXPECT_EQ(hud->statusLabel(), label);
+      EXPECT_EQ(overlaysInWindow(), 1);
+    }
+    EXPECT_EQ(viewsIn(*window_), views);
+  }
+  // The last error has had 0.1 of its 1.5 seconds.
+  advance(1.39);
+  EXPECT_TRUE(MessageHUD::isVisible());
+  advance(0.02);
+  EXPECT_FALSE(MessageHUD::isVisible());
+}
+
+TEST_F(MessageHUDTest, AHiddenOverlayIsUsedAgainForTheNextMessage) {
+  MessageHUD::showErrorWithStatus("请输入账号");
+  const auto hud = MessageHUD::shared();
+  const std::size_t views = viewsIn(*window_);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // By turns the message is dismissed and runs out by itself.
+    if (i % 2 == 0)
+      MessageHUD::dismiss();
+    else
+      advance(1.51);
+    EXPECT_FALSE(MessageHUD::isVisible());
+    MessageHUD::showErrorWithStatus("请输入账号");
+    EXPECT_EQ(MessageHUD::shared(), hud);
+    EXPECT_EQ(hud->superview(), window_);
+    EXPECT_EQ(overlaysInWindow(), 1);
+    EXPECT_EQ(viewsIn(*window_), views);
+  }
 }
 
 TEST_F(MessageHUDTest, TouchesPassThroughToTheScreen) {
@@ -87,6 +157,13 @@
   EXPECT_TRUE(MessageHUD::isVisible());
   MessageHUD::dismiss();
   EXPECT_FALSE(MessageHUD::isVisible());
+  // A timer left over from the replaced error would hide the status message after half a second.
+  MessageHUD::showErrorWithStatus("无可用网络");
+  advance(1);
+  MessageHUD::showWithStatus("加载中");
+  advance(10);
+  EXPECT_TRUE(MessageHUD::isVisible());
+  EXPECT_EQ(MessageHUD::shared()->form(), MessageHUD::Form::status);
 }
 
 // A message fits its label whole and, when it wraps, on lines of even length: never a last character or
